The request classes build every wire key by hand as prefix plus a string literal. `authToken` and `effectiveClassIdPeriod` are each spelled out in two methods, so a typo in one would compile and only fail against the service. What happens when a key is missing from an answer also has to be worked out from which getter each method calls. Please rework this so that each key name is spelled once in code, prefixing is handled in one place, and each read states its rule for a missing key. Keys sent, values read and exceptions raised must stay exactly as they are.

Each `setRequestNVPs` and `processResponseNVPs` body with its own keys does the same small job by hand. It takes the `NVPSet` and the prefix, concatenates the prefix with a string literal, and calls a getter or setter on the set. That is harmless in one method, but the pattern now runs through the base class and most of the subclasses, and the details that matter are buried in it.

The first detail is the key name. `LoginUsingAuthTokenRequest` writes `prefix + "authToken"` and `ObtainAuthTokenRequest` reads `prefix + "authToken"`. The two effective class id period requests do the same with `"effectiveClassIdPeriod"`, one reading it and the other writing it. If somebody mistypes one of these literals, the code still compiles. A mistyped required read then throws for every answer, and a mistyped write sends a key the service probably does not know.

The second detail is the rule for a missing key. The present code has three such rules, and they look like incidental choices of getter. `getString` with one argument throws `std::logic_error` when the name is absent. `getString` with `""` as its second argument falls back to the empty string. `lookupNVP` inside an `if` leaves the field as it was. A reader has to know the `NVPSet` overloads well to see that `remoteKey` is optional while `authToken` is required.

I want the code to state both things directly. Key names become constants in a `keys` namespace inside the anonymous namespace, so each name is spelled once and a misspelt identifier is a compile error. Two small classes next to them take care of the prefix: `RequestWriter` for the outgoing set and `AnswerReader` for the incoming one. Each holds references to the two arguments of the method that creates it.

The reader's methods are named after the rules: `required`, `orEmpty` and `readIfPresent`. The writer has `put`, which always sends the key, and `putUnlessEmpty`, which skips an empty value and returns whether it sent the key. That return value serves `SetCoreGroupRequest`, where the alias is sent exactly when the entity id is not.

I considered a table of fields per request class, walked by the base class. It would remove even more code, but it would need declarations in `DSRequest.h`, and the exceptions to the pattern, such as the choice between entity id and alias, would not fit a plain table. Helpers local to this source file give most of the benefit and leave the class interface alone. Free functions taking the set, the prefix and the key would also work, but every call would then repeat two arguments that never vary within a method.

The behaviour for chunks needs care, because the three rules differ there too. For a name that holds a chunk, `getString` with a default returns the default, while the required form raises `std::logic_error`, and so do `getString` and `getBoolean` on the `NVP` itself. I therefore keep each read on the same `NVPSet` or `NVP` call it uses today. Folding `orEmpty` and `readIfPresent` into one lookup would be tempting, but a chunk under `userVisibleMessage` would then throw where it now gives an empty message.

The same caution applies to `readIfPresent`. Today an absent `isLoggedIn`, `newCoreGroupAlias` or `newCoreGroupTitle` leaves the optional untouched, and I keep that: the helper assigns only when `lookupNVP` finds a value. It needs two overloads, one for `boost::optional<bool>` that calls `getBoolean` and one for `boost::optional<std::string>` that calls `getString`. Both take the field by non-const reference, so the type of the field selects the overload and no implicit conversion can interfere.

Order matters in the answer methods. `retcode` is read first, so an answer without it throws before `userVisibleMessage` changes, and the subclasses call the base method before reading their own keys. I leave those base calls where they are and replace only what comes after them. The tests rely on this: the token request's return code string is still checked after the read of a missing `authToken` has failed. In `required` the value is fetched before the assignment to the field, so a throw leaves the field unchanged, as it does now.

As an example on the request side, take a `SetCoreGroupRequest` with an empty entity id, the alias `Staff` and the prefix `req.0.`. The present code takes the `else` branch and sets `req.0.coreGroupAlias` to `Staff`. In the new code `putUnlessEmpty` returns false without touching the set, and `put` then sets `req.0.coreGroupAlias` to `Staff`. With the entity id `42`, both versions set `req.0.coreGroupEntid` to `42` and never send the alias. If both strings are empty, both versions still send the alias key with an empty value, because `put` does not look at the value.

On the answer side, take a set holding `resp.0.retcode` as `ok` and `resp.0.newCoreGroupTitle` as an empty string. The present code finds the title, so `newCoreGroupTitle` becomes an engaged optional holding an empty string, while a fresh `newCoreGroupAlias` stays disengaged. `readIfPresent` gives the same result, because it tests whether the name exists, not whether the text is empty. That distinction is the easiest one to lose in a rewrite like this, so the helper's comment should describe an absent key and not an empty one.

Lifetimes are simple. The helpers keep references to the set and the prefix, both of which outlive the method call, and no helper is stored beyond the method that builds it. Methods that handle a single key can use a temporary, while those with two keys are easier to read with a named local. The cost is the same as today: one string concatenation and one call on the set per key.

For callers nothing changes. `Session` keeps passing `req.0.` and `resp.0.` to the same virtual methods, and all the new names stay in the anonymous namespace. The comments in the methods that explain precedence and ordering remain true, so I keep them.

The tests should pin the wire names as literals, not through anything shared with the implementation, because a mistake in a constant would now affect its writer and its reader alike. The cases most worth having are an empty station type that sends no key, an empty alias that is sent, an absent title against an empty one, a chunk under an optional text key, and a missing required key that throws after the base fields are set. All of them hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -43,6 +43,87 @@
     {nullptr, 0},
 };
 
+// The service's key names, each without the prefix that the caller gives. A name that one request
+// writes and another reads stands here once.
+namespace keys {
+
+const char type[] = "type";
+const char retcode[] = "retcode";
+const char userVisibleMessage[] = "userVisibleMessage";
+const char screenName[] = "screenName";
+const char password[] = "password";
+const char authToken[] = "authToken";
+const char isLoggedIn[] = "isLoggedIn";
+const char forStationType[] = "forStationType";
+const char remoteKey[] = "remoteKey";
+const char installString[] = "installString";
+const char coreGroupEntid[] = "coreGroupEntid";
+const char coreGroupAlias[] = "coreGroupAlias";
+const char newCoreGroupAlias[] = "newCoreGroupAlias";
+const char newCoreGroupTitle[] = "newCoreGroupTitle";
+const char effectiveClassIdPeriod[] = "effectiveClassIdPeriod";
+
+}  // namespace keys
+
+// Writes a request's values under the caller's prefix. It refers to both arguments, so it must
+// not outlive the setRequestNVPs call that makes it.
+class RequestWriter {
+ public:
+  RequestWriter(NVPSet& request, const std::string& prefix) : request(request), prefix(prefix) {}
+
+  // Sends the key whatever the value, an empty one included.
+  void put(const char* key, const std::string& value) {
+    request.setString(prefix + key, value);
+  }
+
+  // Leaves the key out when the value is empty; tells whether the key was sent.
+  bool putUnlessEmpty(const char* key, const std::string& value) {
+    if (value.empty()) {
+      return false;
+    }
+    put(key, value);
+    return true;
+  }
+
+ private:
+  NVPSet& request;
+  const std::string& prefix;
+};
+
+// Reads an answer's values under the caller's prefix, with one method for each rule about an
+// absent key. It refers to both arguments, as RequestWriter does.
+class AnswerReader {
+ public:
+  AnswerReader(const NVPSet& response, const std::string& prefix)
+      : response(response), prefix(prefix) {}
+
+  // An absent key raises std::logic_error, and so does a chunk under the name.
+  std::string required(const char* key) const {
+    return response.getString(prefix + key);
+  }
+
+  // An absent key gives the empty string, and so does a chunk under the name.
+  std::string orEmpty(const char* key) const {
+    return response.getString(prefix + key, "");
+  }
+
+  // An absent key leaves the field as it was; a chunk under the name raises std::logic_error.
+  void readIfPresent(const char* key, boost::optional<std::string>& field) const {
+    if (const auto value = response.lookupNVP(prefix + key)) {
+      field = (*value)->getString();
+    }
+  }
+  void readIfPresent(const char* key, boost::optional<bool>& field) const {
+    if (const auto value = response.lookupNVP(prefix + key)) {
+      field = (*value)->getBoolean();
+    }
+  }
+
+ private:
+  const NVPSet& response;
+  const std::string& prefix;
+};
+
 }  // namespace
 
 // Scans the rows in order until the null-name row and compares the exact bytes, so
@@ -82,14 +163,15 @@
 // Subclasses call this before writing their own keys, so every request carries its type under the
 // same prefix.
 void DSRequest::setRequestNVPs(NVPSet& request, const std::string& prefix) {
-  request.setString(prefix + "type", type);
+  RequestWriter(request, prefix).put(keys::type, type);
 }
 
 // retcode is read first and without a default, so an answer that lacks it throws before
 // userVisibleMessage changes, and both fields keep their earlier values.
 void DSRequest::processResponseNVPs(const NVPSet& response, const std::string& prefix) {
-  retcode = response.getString(prefix + "retcode");
-  userVisibleMessage = response.getString(prefix + "userVisibleMessage", "");
+  const AnswerReader answer(response, prefix);
+  retcode = answer.required(keys::retcode);
+  userVisibleMessage = answer.orEmpty(keys::userVisibleMessage);
 }
 
 // A new object that refers to the same session; the caller's shared pointer owns it.
@@ -109,8 +191,9 @@
 // Both fields are sent as plain strings under the prefix, after the base's "type".
 void LoginUsingPasswordRequest::setRequestNVPs(NVPSet& request, const std::string& prefix) {
   DSRequest::setRequestNVPs(request, prefix);
-  request.setString(prefix + "screenName", screenName);
-  request.setString(prefix + "password", password);
+  RequestWriter writer(request, prefix);
+  writer.put(keys::screenName, screenName);
+  writer.put(keys::password, password);
 }
 
 LoginUsingAuthTokenRequest::LoginUsingAuthTokenRequest(Session& session,
@@ -119,7 +202,7 @@
 
 void LoginUsingAuthTokenRequest::setRequestNVPs(NVPSet& request, const std::string& prefix) {
   DSRequest::setRequestNVPs(request, prefix);
-  request.setString(prefix + "authToken", authToken);
+  RequestWriter(request, prefix).put(keys::authToken, authToken);
 }
 
 LogoutRequest::LogoutRequest(Session& session) : DSRequest(session, "logout") {}
@@ -130,9 +213,7 @@
 // becomes false, and a chunk under that name raises std::logic_error.
 void TouchSessionRequest::processResponseNVPs(const NVPSet& response, const std::string& prefix) {
   DSRequest::processResponseNVPs(response, prefix);
-  if (const auto value = response.lookupNVP(prefix + "isLoggedIn")) {
-    isLoggedIn = (*value)->getBoolean();
-  }
+  AnswerReader(response, prefix).readIfPresent(keys::isLoggedIn, isLoggedIn);
 }
 
 ObtainAuthTokenRequest::ObtainAuthTokenRequest(Session& session,
@@ -142,16 +223,14 @@
 void ObtainAuthTokenRequest::setRequestNVPs(NVPSet& request, const std::string& prefix) {
   DSRequest::setRequestNVPs(request, prefix);
   // Skipping the key leaves the choice of station type to the service.
-  if (!forStationType.empty()) {
-    request.setString(prefix + "forStationType", forStationType);
-  }
+  RequestWriter(request, prefix).putUnlessEmpty(keys::forStationType, forStationType);
 }
 
 void ObtainAuthTokenRequest::processResponseNVPs(const NVPSet& response,
                                                  const std::string& prefix) {
   // Because the base runs first, a missing retcode throws before a missing authToken would.
   DSRequest::processResponseNVPs(response, prefix);
-  authToken = response.getString(prefix + "authToken");
+  authToken = AnswerReader(response, prefix).required(keys::authToken);
 }
 
 RetrieveClientGeneralUpgradeInfoRequest::RetrieveClientGeneralUpgradeInfoRequest(
@@ -162,8 +241,9 @@
                                                                   const std::string& prefix) {
   DSRequest::processResponseNVPs(response, prefix);
   // Both keys default to empty, so an answer without upgrade info still parses.
-  remoteKey = response.getString(prefix + "remoteKey", "");
-  installString = response.getString(prefix + "installString", "");
+  const AnswerReader answer(response, prefix);
+  remoteKey = answer.orEmpty(keys::remoteKey);
+  installString = answer.orEmpty(keys::installString);
 }
 
 SetCoreGroupRequest::SetCoreGroupRequest(Session& session, const std::string& coreGroupEntid,
@@ -175,10 +255,9 @@
 void SetCoreGroupRequest::setRequestNVPs(NVPSet& request, const std::string& prefix) {
   DSRequest::setRequestNVPs(request, prefix);
   // Only one of the two keys is ever sent, and the entity id takes precedence over the alias.
-  if (!coreGroupEntid.empty()) {
-    request.setString(prefix + "coreGroupEntid", coreGroupEntid);
-  } else {
-    request.setString(prefix + "coreGroupAlias", coreGroupAlias);
+  RequestWriter writer(request, prefix);
+  if (!writer.putUnlessEmpty(keys::coreGroupEntid, coreGroupEntid)) {
+    writer.put(keys::coreGroupAlias, coreGroupAlias);
   }
 }
 
@@ -186,12 +265,9 @@
   DSRequest::processResponseNVPs(response, prefix);
   // Each optional is set only when its key is present, so an absent key leaves whatever the field
   // held before.
-  if (const auto alias = response.lookupNVP(prefix + "newCoreGroupAlias")) {
-    newCoreGroupAlias = (*alias)->getString();
-  }
-  if (const auto title = response.lookupNVP(prefix + "newCoreGroupTitle")) {
-    newCoreGroupTitle = (*title)->getString();
-  }
+  const AnswerReader answer(response, prefix);
+  answer.readIfPresent(keys::newCoreGroupAlias, newCoreGroupAlias);
+  answer.readIfPresent(keys::newCoreGroupTitle, newCoreGroupTitle);
 }
 
 GetEffectiveClassidPeriodRequest::GetEffectiveClassidPeriodRequest(Session& session)
@@ -202,7 +278,7 @@
   DSRequest::processResponseNVPs(response, prefix);
   // Read without a default, so an absent key throws std::logic_error after the base fields are
   // set.
-  effectiveClassIdPeriod = response.getString(prefix + "effectiveClassIdPeriod");
+  effectiveClassIdPeriod = AnswerReader(response, prefix).required(keys::effectiveClassIdPeriod);
 }
 
 SetEffectiveClassidPeriodRequest::SetEffectiveClassidPeriodRequest(
@@ -213,7 +289,7 @@
 void SetEffectiveClassidPeriodRequest::setRequestNVPs(NVPSet& request,
                                                       const std::string& prefix) {
   DSRequest::setRequestNVPs(request, prefix);
-  request.setString(prefix + "effectiveClassIdPeriod", effectiveClassIdPeriod);
+  RequestWriter(request, prefix).put(keys::effectiveClassIdPeriod, effectiveClassIdPeriod);
 }
 
 }  // namespace vexo
